Several tests of downloads that stay with the browser can pass for the wrong reason. The rows marked as kept look only at the answer, so a download that is also handed over goes unnoticed. The form too large for the application does not say how its body is encoded, which may be reason enough to keep it at any size. The announcement test has no application listening, so its download may be kept whatever the settings say. Each of these tests should fail when the behaviour it describes breaks, without loosening any present check.

The action "keep" is a weak thing to assert on its own, because the host has several independent reasons to give it. A download may be special cased, be a form that cannot be passed on, be too large, or simply find no application to take it. A test that expects "keep" therefore proves something only if the other reasons are ruled out. In three places here they are not, so a regression in the behaviour that the test describes could go through unnoticed.

The first place is the parameterized `Downloads` test. When a row has no `sentCookies`, the body returns right after comparing the answer. If the host answered "keep" and still sent the event, the user would get the file twice, once from the browser and once from the application, and the row would pass. The fixture already has a helper for this, `ExpectNothingSentBefore`, which hands over a good link and requires it to be the first event that arrives. Calling it before the return closes the hole for the kept rows together, and no row has to change.

I prefer that helper to waiting for a while and then checking that no event has come. Such a wait has to be long enough to be convincing, which slows down each kept row, and it still proves little on a loaded machine. A following event gives a definite end: anything sent earlier by mistake takes its place at the front and makes the comparison fail. The comment on `DownloadCase` says that no event is checked for such rows, and that stops being true, so it has to be reworded as well.

The second place is the form that is too large. `posted` gets a url, the method POST and the body `huge`, but no `bodyType`. The host probably keeps a POST whose body type it does not know before it ever considers the size of the event. In that case the size limit plays no part in the answer, and the check would pass even with the limit removed for forms. Giving the report the type application/x-www-form-urlencoded removes that other reason, so that only the size is left.

Setting the type alone still leaves the reader to trust that nothing else in the report causes the refusal. So I also want a counterpart: the same two reports, with `posted` cut down to the body "a=1&b=2" and `longURL` to a short query, should be answered with "cancel" and arrive at the application. For `posted` with id 5 this means "keep" with the body `huge` and "cancel" with the short one, all other fields being equal. That pins the size as the cause, for the long URL as well as for the form.

The order matters there. `ExpectNothingSentBefore` relies on its link being the first event, so the short reports can go out only after it. From then on one event has been recorded, and the two reports bring the count to two and then three. I wait for each event before sending the next report, because the events travel over separate connections and I do not want the test to depend on the order in which two pending ones are read.

The third place is the announcement test. It builds a `NativeHost` but no `RecordingApplication`, so there is probably nothing that could take a hand-over. A download that does not reach the application stays with the browser, which gives the same "keep" that the test expects from the new setting. The comment claiming that the download is kept only because of the special cased domain is then wrong. The menu check does show that the announcement arrived, but not that the decisions follow it.

With the report of id 4 the difference is easy to follow. At present it is sent once, after the change, and the answer is "keep" whether or not the host has read the new domain list. With a listener in place the same report goes in twice. Before the change the answer has to be "cancel" and one event has to arrive; after the announcement the answer has to be "keep". If the host ignored the announcement's settings, the second answer would be "cancel" too, and the test would fail.

Two details need care in that test. `answers` must be cleared after the first download, since the later wait ends as soon as `answers` is not empty and would otherwise mistake the old answer for the menu. The fixture's helper is not available in a plain `TEST`, so the check that the kept download sent nothing is written out: a link to a host outside the new setting follows, and it has to be the second event.

All of this concerns the tests only, and the existing expectations stay in place with the same values. The new ones rest on behaviour that the program already has: a listed type is handed over, an event that is too large is not sent, and a kept download sends nothing. I still have to run the whole suite, since `AwaitEvents` turns the main run loop at points where it did not turn before, although I expect no side effect from that.

@@ -175,7 +175,7 @@
     {"http://site.test/f.zip", {{{"name", "sid"}, {"value", "F"}}}}};
 
 // One row of the table below. A row that leaves `sentCookies` as {} has no value there, which
-// means that the browser keeps the download and no event is checked.
+// means that the browser keeps the download and the application must get nothing.
 struct DownloadCase {
     const char* name;
     // Fields laid over the default report of the test, so a row names only what differs from a
@@ -218,8 +218,10 @@
     const auto answers = Ask(report);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (Json{{"type", "answer"}, {"id", 7}, {"action", c.action}}));
-    // The rows that are kept end here; they have only the answer to check.
+    // The rows that are kept end here. A download that was kept and sent as well would be fetched
+    // twice, so the answer alone is not enough.
     if (!c.sentCookies) {
+        ExpectNothingSentBefore();
         return;
     }
     const auto& events = application_.AwaitEvents(1);
@@ -367,7 +369,12 @@
                            {"referrer", "http://site.test/page"},
                            {"cookies", kPageCookies}};
     Json posted = download;
-    posted.update({{"url", "http://site.test/get.php"}, {"method", "POST"}, {"body", huge}});
+    // The type of the body is one that the application takes, which leaves the size as the only
+    // reason to keep the form.
+    posted.update({{"url", "http://site.test/get.php"},
+                   {"method", "POST"},
+                   {"body", huge},
+                   {"bodyType", "application/x-www-form-urlencoded"}});
     Json longURL = download;
     longURL["url"] = "http://site.test/f.zip?" + huge;
     for (const Json& report : {posted, longURL}) {
@@ -381,6 +388,19 @@
     ASSERT_EQ(linkAnswers.size(), 1u);
     EXPECT_EQ(linkAnswers[0]["type"], "error");
     ExpectNothingSentBefore();
+    // The same reports are handed over once they are short, so nothing but their size kept them.
+    posted["body"] = "a=1&b=2";
+    longURL["url"] = "http://site.test/f.zip?a=1";
+    // The link of the check above was the first event.
+    std::size_t arrived = 1;
+    for (const Json& report : {posted, longURL}) {
+        EXPECT_EQ(Ask(report),
+                  std::vector<Json>({{{"type", "answer"}, {"id", 5}, {"action", "cancel"}}}));
+        const auto& events = application_.AwaitEvents(++arrived);
+        ASSERT_EQ(events.size(), arrived);
+        EXPECT_EQ(Texts(events.back(), keyDirectObject),
+                  std::vector<std::string>{report["url"].get<std::string>()});
+    }
 }
 
 struct BadCase {
@@ -494,6 +514,17 @@
     std::vector<Json> answers;
     NativeHost host(RunLoop::Main(),
                     [&](const std::string& json) { answers.push_back(Json::parse(json)); });
+    // With nobody listening the browser would keep the download whatever the settings say.
+    RecordingApplication application;
+    const ReceivedMessage download{
+        R"({"type":"download","id":4,"url":"http://site.test/f.zip","mime":"application/zip"})",
+        false};
+    host.Handle(download);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["action"], "cancel");
+    ASSERT_EQ(application.AwaitEvents(1).size(), 1u);
+    // The wait for the menu below ends at the first answer, so this one must be gone by then.
+    answers.clear();
     PreferenceDomain other(kApplicationDomain, PreferenceScope::CurrentUserAnyHost);
     other.Set("special cased domains", Value::MakeArray({Value::String("site.test")}));
     // Written out before the notification is posted: the host reads the settings again when it
@@ -505,13 +536,18 @@
     ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !answers.empty(); }, 10s));
     EXPECT_EQ(answers[0]["type"], "menu");
     answers.clear();
-    host.Handle(
-        {R"({"type":"download","id":4,"url":"http://site.test/f.zip","mime":"application/zip"})",
-         false});
+    host.Handle(download);
     ASSERT_EQ(answers.size(), 1u);
-    // The zip type is still listed; the download is kept only because site.test is now special
+    // The same download was cancelled above; it is kept only because site.test is now special
     // cased.
     EXPECT_EQ(answers[0]["action"], "keep");
+    // A link sent after it is the second event, so the kept download was not handed over.
+    answers.clear();
+    host.Handle({R"({"type":"link","url":"http://a.test/x"})", false});
+    EXPECT_EQ(answers, std::vector<Json>{kSent});
+    const auto& events = application.AwaitEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Texts(events[1], keyDirectObject), std::vector<std::string>{"http://a.test/x"});
 }
 
 // The executable between two pipes, as the browser starts it: all of `input`, then the end
